The table view does not always keep to its own limits. With some table sizes, 1500 x 1125 for one, the view of the whole table can still be panned by a sliver that is only rounding, and Pan answers that it moved. A NaN drag or a non-finite zoom point leaves an origin that is not a number, a huge step count overflows, and infinite table sizes or piece heights break the set-up. Rounding leftovers should count as no room to pan, a drag or zoom without a usable position should change nothing and answer false, and infinite sizes should be handled sensibly. Ordinary panning and zooming must stay as they are.

The view rests on two limits: the step stays in 0..lastStep, and the origin stays where the screen does not look past the table. KeepOnTable enforces the second one by computing `tableWidth - kScreenWidth / zoom` and its vertical counterpart, and by clamping the origin to 0 and those values. That is right on paper, but it trusts the float division to give back exactly the table's side when the whole table is on screen. It also trusts that the origin is a number.

The division does not always oblige. Take a table of 1500 x 1125. Both ratios are 8/15, so wholeZoom is the float nearest to 0.53333, which lies slightly above the true value. Dividing 800 by it gives about 1499.99992, and the nearest float to that is 1499.99988. So `right` is about 0.00012 instead of 0. At step 0, Pan(-10, 0) first asks for an origin.x of about 18.75, the clamp cuts it to 0.00012, and the comparison with `before` answers true. Nothing visible has moved, although the comment there promises false when the view already stands at the edge.

The line that sets wholeZoom to 1 when it is within a millionth has the same effect. A table 800.0005 wide is shown at exactly 1, and `right` then becomes about 0.0005. An origin pushed to the right ends there and not at 0, so IsWhole, which compares the origin with 0 exactly, denies that the view is whole.

I could special-case step 0 and force the origin to zero, but the shorter side of an elongated table can also come to fit the screen exactly at a later step, with the same kind of leftover. Comparing the room itself covers both cases. I measure it in screen units, `room * zoom`, because that is what a player could see, and I treat less than 0.01 as none. At step 0 the leftover stays under a thousandth of a unit even with the rounding to 1, so there is a margin of about ten. With at most 4 pixels per unit, the ignored room is at most 0.04 of a pixel.

Room above that threshold keeps the present float expression to the bit. I considered doing the arithmetic in double, but zoom is stored as a float, so the error is already there before the division, and every ordinary origin might shift in its last digits. An 800-wide table at zoom 2 still gives 400, and the 1500 table at step 0 now gives 0, so Pan(-10, 0) leaves the origin alone and answers false. A negative room, where the table is smaller than the screen, also falls under the threshold and gives 0, so the std::max is no longer needed.

The next weakness is NaN. std::clamp compares, each comparison with NaN is false, and the NaN comes back unchanged. After Pan(NaN, 0) the origin's x is NaN, Pan answers true because NaN differs from everything, and later pans subtract from NaN and stay there. I refuse such a drag at the top of Pan. An infinite drag is different: the subtraction gives an infinity, the clamp turns it into the table's edge, and that is a sensible result, so I test with isnan there and not with isfinite. In ZoomAt an infinite point is no better than NaN, since solving for the origin would subtract one infinity from another, so there I ask for finite coordinates.

ZoomAt also adds before it clamps. With step at 1 and a count of 2147483647, `step + steps` overflows int, which is undefined behaviour. Clamping the count to `-step..lastStep - step` first and adding afterwards gives the same step for each sum that fits. For pieces 34 tall on an 800 x 600 table, lastStep is 5, so a request for 1000 steps from step 0 still ends at step 5.

SetTable has two similar holes. An infinite width passes `width > 0` and makes wholeZoom 0, after which dividing by the zoom means nothing, so it should fall back to the screen's side as zero and negative sizes do. An infinite pieceHeight makes closeUp 0 and its logarithm minus infinity, for which lround has no defined result. Clamping the double to 0..40 before rounding gives 0 there. Both bounds are whole numbers, so for finite step counts the order of clamping and rounding does not matter: pieces 25 tall at wholeZoom 1 still give 6.34 and then 6.

I move the step count and the room along one side into small functions in the unnamed namespace. They need nothing but their arguments, the two sides then share one rule, and the class declaration stays as it is. The game passes its table as the screen's size times a span and its drags as cursor differences, so NaN is improbable from there. Whether a span of 1.875 ever occurs still has to be checked, but the view should not depend on it.

A test should set a 1500 x 1125 table, pan it both ways at step 0, and expect false and an origin of exactly zero. It should also expect false and an unchanged view from a NaN drag and a NaN zoom point, the last step from INT_MAX steps after one step in, the screen's width from an infinite one, and a lastStep of 0 from an infinite piece height. An infinite drag that reaches the edge is worth pinning too, because the isnan test is deliberately narrow.

@@ -8,26 +8,49 @@
 // Far more steps than any table needs: the close-up of a piece of one unit.
 constexpr int kMostSteps = 40;
 
+// Room to pan of less than this, in screen units, is left over from rounding and counts as none.
+// A table shown whole leaves under a thousandth: its zoom is rounded to a float, and to 1 when it
+// is within a millionth of 1.
+constexpr float kLeastRoom = 0.01f;
+
+// A side of the table, or the screen's side when the size given is not one a table can have.
+float SideOr(float side, float screenSide)
+{
+    return std::isfinite(side) && side > 0 ? side : screenSide;
+}
+
+// The steps from the whole table to the zoom at which a piece is 75 screen units tall: the log of
+// its ratio to wholeZoom in base kStepFactor. For pieces 25 tall and wholeZoom 1, closeUp is 3 and
+// steps is 4 x log2(3), about 6.34, so the answer is 6.
+int StepsToCloseUp(float wholeZoom, float pieceHeight)
+{
+    if (!(pieceHeight > 0)) return 0;
+    const double closeUp = TableView::kScreenHeight * TableView::kCloseUpShare / pieceHeight;
+    const double steps = std::log(closeUp / wholeZoom) / std::log(TableView::kStepFactor);
+    // Held before rounding: an infinite pieceHeight gives minus infinity, which lround cannot take.
+    return static_cast<int>(std::lround(std::clamp(steps, 0.0, static_cast<double>(kMostSteps))));
+}
+
+// The largest origin along one side that keeps the screen's far edge on the table: a table 800
+// wide at zoom 2 shows 400, so the origin's x runs 0..400.
+float RoomToPan(float tableSide, float screenSide, float zoom)
+{
+    const float room = tableSide - screenSide / zoom;
+    return room * zoom < kLeastRoom ? 0.0f : room;
+}
+
 }  // namespace
 
 void TableView::SetTable(float width, float height, float pieceHeight)
 {
-    // A size that is zero or negative falls back to the screen's.
-    tableWidth = width > 0 ? width : kScreenWidth;
-    tableHeight = height > 0 ? height : kScreenHeight;
+    // A size that is zero, negative or not finite falls back to the screen's.
+    tableWidth = SideOr(width, kScreenWidth);
+    tableHeight = SideOr(height, kScreenHeight);
     // The smaller ratio, so the whole table fits: a 1600 x 600 table gives min(0.5, 1) = 0.5.
     wholeZoom = std::min(kScreenWidth / tableWidth, kScreenHeight / tableHeight);
     // Today's board exactly: a table of the screen's size is shown at 1.
     if (std::fabs(wholeZoom - 1.0f) < 1e-6f) wholeZoom = 1.0f;
-    lastStep = 0;
-    if (pieceHeight > 0) {
-        // The zoom at which a piece is 75 screen units tall. The number of steps is the log of its
-        // ratio to wholeZoom in base kStepFactor. For pieces 25 tall and wholeZoom 1, closeUp is 3
-        // and steps is 4 x log2(3), about 6.34, so lastStep is 6.
-        const double closeUp = kScreenHeight * kCloseUpShare / pieceHeight;
-        const double steps = std::log(closeUp / wholeZoom) / std::log(kStepFactor);
-        lastStep = std::clamp(static_cast<int>(std::lround(steps)), 0, kMostSteps);
-    }
+    lastStep = StepsToCloseUp(wholeZoom, pieceHeight);
     ShowWhole();
 }
 
@@ -47,7 +70,10 @@
 
 bool TableView::ZoomAt(TablePoint screenPoint, int steps)
 {
-    const int next = std::clamp(step + steps, 0, lastStep);
+    // No origin can be solved for a point that is not finite, so the view stays as it is.
+    if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
+    // The count is held before the sum, which could otherwise overflow.
+    const int next = step + std::clamp(steps, -step, lastStep - step);
     if (next == step) return false;
     // Taken at the old zoom. The new origin is solved so this table point maps back to
     // screenPoint, though KeepOnTable may still shift it near an edge.
@@ -61,6 +87,8 @@
 
 bool TableView::Pan(float screenDx, float screenDy)
 {
+    // NaN would pass through the clamp and stay in the origin. An infinite drag ends at the edge.
+    if (std::isnan(screenDx) || std::isnan(screenDy)) return false;
     const TablePoint before = origin;
     origin = {origin.x - screenDx / zoom, origin.y - screenDy / zoom};
     KeepOnTable();
@@ -85,9 +113,7 @@
 
 void TableView::KeepOnTable()
 {
-    // The largest origin that keeps the screen's right edge on the table: a table 800 wide at zoom
-    // 2 shows 400, so the origin's x runs 0..400.
-    const float right = std::max(0.0f, tableWidth - kScreenWidth / zoom);
-    const float bottom = std::max(0.0f, tableHeight - kScreenHeight / zoom);
+    const float right = RoomToPan(tableWidth, kScreenWidth, zoom);
+    const float bottom = RoomToPan(tableHeight, kScreenHeight, zoom);
     origin = {std::clamp(origin.x, 0.0f, right), std::clamp(origin.y, 0.0f, bottom)};
 }
